The end-to-end tests of mending the 球队简介 brief cover one way of doing it: a single wrong character is selected and one character is typed over it. Nothing checks that a character left out of the middle can be typed in at the caret without replacing its neighbour, or that two selected characters give way to a single one. Cover both cases through to the brief that the service receives, checking the remaining-characters count as well. The existing typo check should keep everything it verifies, and the mending cases should not each repeat the long approach to the box.

The typo case types "周六下午在滨江体育管训练" over the team's brief, taps after "管", selects that character with Shift+Left and types "馆" over it. The replacement has the same length as the selection, so this exercises exactly one path: one character out, one character in. The full stop that follows is typed at the end of the line, after the END key, so it says nothing about typing in the middle.

Two ordinary ways of mending a text are therefore unchecked. The first is typing at a caret with nothing selected, where the characters after the caret must move on. The second is a selection extended by a second Shift+Left and replaced by something shorter, where the characters after it must close up. A box that overwrote the next character, or that did not extend the selection at a second Shift+Left, would still pass the present case.

The tapped point is what makes both cases cheap to add. According to the comment on kTypoTap, the text starts at x 24 with 14 points a character, so the tenth character runs from x 150 to x 164 and its middle is at x 157. The tap at x 160 lies in the right half, and the caret goes after the character. That depends on the position and not on which character stands there, so any brief of Chinese characters typed alone in the box can use the same point, provided that the place to mend comes right after its tenth character.

Since the point no longer belongs to a typo, I rename the constant to kTenthCharacterTap and reword its comment to speak of a brief in general. The constant sits in the anonymous namespace, so the new name concerns no other file. The coordinates stay at 160,352.

For the missing character I use "周六下午在滨江体育馆练". It has 11 characters, "馆" is the tenth, and "训" is what was left out after it. The count shows 还可输入189字 once it is typed. After the tap, typing "训" should give "周六下午在滨江体育馆训练", which has 12 characters, and the count should go to 188. If the box replaced "练" instead, the count would stay at 189 and the expect step would fail before the save is even reached.

For the longer selection I use "周六下午在滨江体育场训练", which has 12 characters and a count of 188. "育" and "场" are its ninth and tenth characters. Shift+Left twice from the caret after "场" should select both, and typing "校" over them should give "周六下午在滨江体校训练", with 11 characters and a count of 189. If the second key press did not extend the selection, only "场" would be replaced, the count would remain 188, and the expect step would catch it. I choose a replacement shorter than the selection for this reason: with equal lengths the count alone could not tell the difference.

Under the present lines, each new case would have to copy the whole approach: tap the box, wait for the keyboard panel, check that 粘贴 is absent, press END and SHIFT+HOME, type, check the count, wait for the form to move up, and tap. Three copies would hide the two or three steps that make each case distinct. I gather the approach in caretAfterTheTenthOf, which takes the text and returns the steps up to the placed caret. It keeps the 粘贴 check, so each mending case makes that check too.

The function works out the expected count as 200 minus platform::utf8Length of the text. For the existing typo text that gives 188, exactly the number the script has now as a literal. utf8Length counts code points, which is what the count needs for these texts. The subtraction is unsigned, so a text above 200 characters would make nonsense of it, but a short text on one line is the only kind for which the tapped point makes sense anyway. The counts after the mending stay as literals in each case, because they are the outcome under test and should be readable there.

The other shared part is the end: tap 保存, wait for 保存成功, quit, check the exit status, and read the teamBrief of the one request to updateTeamInfo. I put it in a fixture member, savedBrief, which returns the brief so that each case ends with a single comparison. Passing only the steps made in the form also means that kToTheForm is prepended in one place for these cases.

The present lines use ASSERT_EQ for the status and for the number of requests. Those macros return from a void function, so they cannot be used in a member that returns a string. I use EXPECT_EQ there with the same values and the same output on failure. A failure still fails the test. The difference is that the function carries on, so it must not read saved[0] when there is no request, and it returns an empty text unless exactly one request arrived. The comparison that follows then fails as well, which adds a second message but hides nothing.

An alternative would be one long script that makes all three mends in turn in the same brief. It would start the program fewer times, but a failure in the first mend would mask the others, and the tapped point is only known to be right for text whose tenth character is at the place to mend. Separate runs with their own names keep the failures independent and the positions simple.

The existing typo case keeps its steps in the same order: the selection, the picture brief-typo-selected, "馆" typed over, END, the full stop, the count of 187, and the save. Its expected brief is still "周六下午在滨江体育馆训练。". I also take a picture of the two selected characters, since the highlight over both is something to look at that the saved text cannot show.

What the new cases assume beyond the present one is small: typing without a selection inserts at the caret, and a repeated Shift+Left extends the selection. Both are the usual behaviour of a text box and probably how this one works, given that the single Shift+Left and typing after END already do what the typo case needs. The tests should pin the exact saved text and not merely a fragment of it, because a lost or doubled neighbour is precisely the fault they look for.

@@ -4,7 +4,8 @@
 // background ends editing on a tap, the brief typed past what the box shows
 // and saved: the service receives it. A typo in the middle of a brief is
 // mended where it stands: a tap puts the caret after it, Shift+Left selects
-// it and the right character is typed over it.
+// it and the right character is typed over it. A character left out is typed
+// in at the caret, and two characters selected give way to one.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,33 @@
     "tap \"球队资料\"\n"
     "expect \"保存\" WITHIN 10\n";
 
-// In the right half of "管", the tenth character of the brief typed alone in
+// In the right half of the tenth character of a brief typed alone in
 // the box (its text starts at x 24, 14 points a character; its first line at
 // y 344 while the form is up for the keyboard): the caret goes after it.
-constexpr const char* kTypoTap = "160,352";
+constexpr const char* kTenthCharacterTap = "160,352";
+
+// The steps from the form to the caret after the tenth character of `text`,
+// typed in the 球队简介 box over the team's brief (one line without a break,
+// selected with End and Shift+Home).
+std::string caretAfterTheTenthOf(const std::string& text) {
+    const std::string left = std::to_string(200 - platform::utf8Length(text));
+    return "tap 187,430\n"
+           "expect \"请用电脑键盘输入\" WITHIN 10\n"
+           // The box refuses the edit menu: the panel names no edit key.
+           "expect-not \"粘贴\"\n"
+           "key END\n"
+           "key SHIFT+HOME\n"
+           "type \"" +
+           text +
+           "\"\n"
+           "expect \"还可输入" +
+           left +
+           "字\" WITHIN 10\n"
+           // The form has moved up for the keyboard.
+           "wait 1\n"
+           "tap " +
+           kTenthCharacterTap + "\n";
+}
 
 class BriefRunTest : public kqtest::ProgramTest {
 protected:
@@ -48,6 +72,18 @@
     kqtest::ProgramRun run(const std::string& name, const std::string& script) {
         prepareSignedIn(name);
         return runProgram(script);
+    }
+    // The brief the service receives when `steps`, made in the form, are
+    // followed by a save; "" (and a failure) unless it receives just one.
+    std::string savedBrief(const std::string& name, const std::string& steps) {
+        auto result = run(name, std::string(kToTheForm) + steps +
+                                    "tap \"保存\"\n"
+                                    "expect \"保存成功\" WITHIN 10\n"
+                                    "quit\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        auto saved = bodies("/api/GameCommand/updateTeamInfo");
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.size() == 1 ? saved[0].value("teamBrief", "") : std::string();
     }
 };
 
@@ -89,34 +125,35 @@
     // in after the typo, Shift+Left selects it and the right character is
     // typed over it; End and a full stop: the service receives the mended
     // brief.
-    const std::string script = std::string(kToTheForm) +
-                               "tap 187,430\n"
-                               "expect \"请用电脑键盘输入\" WITHIN 10\n"
-                               // The box refuses the edit menu: the panel names no edit key.
-                               "expect-not \"粘贴\"\n"
-                               "key END\n"
-                               "key SHIFT+HOME\n"
-                               "type \"周六下午在滨江体育管训练\"\n"
-                               "expect \"还可输入188字\" WITHIN 10\n"
-                               // The form has moved up for the keyboard.
-                               "wait 1\n"
-                               "tap " +
-                               kTypoTap +
-                               "\n"
+    const std::string script = caretAfterTheTenthOf("周六下午在滨江体育管训练") +
                                "key SHIFT+LEFT\n" +
                                shot("brief-typo-selected") +
                                "type \"馆\"\n"
                                "key END\n"
                                "type \"。\"\n"
-                               "expect \"还可输入187字\" WITHIN 10\n"
-                               "tap \"保存\"\n"
-                               "expect \"保存成功\" WITHIN 10\n"
-                               "quit\n";
-    auto result = run("typo", script);
-    ASSERT_EQ(result.status, 0) << result.output;
-    auto saved = bodies("/api/GameCommand/updateTeamInfo");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].value("teamBrief", ""), "周六下午在滨江体育馆训练。");
+                               "expect \"还可输入187字\" WITHIN 10\n";
+    EXPECT_EQ(savedBrief("typo", script), "周六下午在滨江体育馆训练。");
+}
+
+TEST_F(BriefRunTest, ACharacterLeftOutOfTheBriefIsTypedInAtTheCaret) {
+    // "训" is left out after "馆", the tenth character: typed at the caret
+    // with nothing selected, it moves the rest on and replaces nothing.
+    const std::string script = caretAfterTheTenthOf("周六下午在滨江体育馆练") +
+                               "type \"训\"\n"
+                               "expect \"还可输入188字\" WITHIN 10\n";
+    EXPECT_EQ(savedBrief("left-out", script), "周六下午在滨江体育馆训练");
+}
+
+TEST_F(BriefRunTest, TwoCharactersSelectedInTheBriefGiveWayToOne) {
+    // Shift+Left twice selects "育场", the ninth and tenth characters; one
+    // character typed over them leaves room for one more than before.
+    const std::string script = caretAfterTheTenthOf("周六下午在滨江体育场训练") +
+                               "key SHIFT+LEFT\n"
+                               "key SHIFT+LEFT\n" +
+                               shot("brief-two-selected") +
+                               "type \"校\"\n"
+                               "expect \"还可输入189字\" WITHIN 10\n";
+    EXPECT_EQ(savedBrief("two-for-one", script), "周六下午在滨江体校训练");
 }
 
 }  // namespace
